ConcatNode handles an open batch size badly. If one input leaves its batch size open and the other fixes it, stepValidateAndInitPlainInfo refuses the pair as mismatched, although the fixed size could serve for both. If the open dim is the concatenation axis itself, its -1 is summed as if it were a real size, so the output shape can be silently wrong. Please accept an open batch size against a fixed one off the axis, with the output taking the fixed size and keeping a batch dim. Refuse an open size along the axis with a clear std::runtime_error.

PlainShape lets a batch dim carry the size -1, DYNAMIC_SIZED_BATCH_DIM, to say that the batch size is open. stepValidateAndInitPlainInfo never considers that value. It compares the sizes off the axis with a plain inequality and adds the sizes along the axis as ordinary numbers. Both steps go wrong as soon as just one input has an open batch size.

Off the axis the result is a needless refusal. Take axis 1, a first input {-1, 3, 5} with batch dim 0 and a second input {8, 4, 5}. The loop reaches dim 0, finds that -1 differs from 8, clears compatible, and the function throws the error about inputs not having the same shape. Yet the first input accepts any batch size, so a batch of 8 satisfies both, and the natural output is {8, 7, 5}. Two open sizes already pass, because -1 equals -1, so only the mixed case is missing.

Along the axis the result is worse, because it can be silent. With axis 1, a first input {3, 4} and a second input {3, -1}, both with batch dim 1, the off-axis sizes agree and the sum is 4 plus -1, which is 3. That is below INT_MAX, so the output is set to {3, 3}: smaller along the axis than the first input alone. Everything that later relies on outputShape would start from a wrong number.

For the off-axis case I put the rule for one dim into a small file-local function that returns the common size or no value. Equal sizes return that size, exactly as today. If one size is open, the other one is returned. Two different fixed sizes return nothing, so {8, 3, 5} against {9, 4, 5} on axis 1 is still refused with the same message. Returning the size rather than a yes or no matters because the output needs it: a copy of the first shape is no longer enough when the first input is the open one.

The output takes the fixed size rather than staying open. The joined tensor can only have the batch size that the fixed input has, so an open output would promise consumers more than the node can deliver. I therefore build the output inside the loop, starting from the first shape and replacing a dim only when the matched size differs from the first input's own. For two fully fixed inputs nothing is replaced there, and the output is still the first shape with the summed axis.

The batch dim needs one more step. If the open input is the second one and the first shape names no batch dim, copying the first shape would lose the information about which dim is the batch. In that case the output takes the batch dim of the second input. I limit this to the mixed case on purpose: adopting it for two fixed inputs would change the shapes that such circuits get today, and nothing here calls for that.

There is one pair that I do not want to let through. If both shapes name a batch dim but not the same one, an open size in one of them says nothing about the dim of the other, which is not a batch there. Matching them would pair a batch with a feature dim by accident. Such a pair is refused today whenever the open size meets a fixed one, and the function keeps it that way by returning no value before it looks at open sizes. A shape without any batch dim is not in conflict, so it can match.

For an open size along the axis I considered giving the output an open size too. I decided against it because validateAxis already refuses axis 0 unless the batch size is fixed, so this node evidently expects a known size on the axis it joins. An error also keeps the total along the axis a real number. The check covers both inputs, comes after the compatibility check and before the sum, and throws std::runtime_error with both shapes and the axis, like its neighbours.

The actual tensors are a separate matter. At run time an open input may still arrive with a batch that differs from the fixed one. That possibility already exists when both sizes are open, and putSlice probably rejects such tensors, but this has to be checked. On the encrypted side, getIndexOfOther picks the other operand by comparing element counts of the input shapes, so it is worth checking how an open size is counted there.

Tests should pin {-1, 3, 5} with {8, 4, 5} on axis 1 in both orders, giving {8, 7, 5} each time, including one case where the first shape has no batch dim and the output must gain batch dim 0. They should also pin that two open sizes stay open, that 8 against 9 still throws, that differing batch dims still throw, and that {3, 4} with {3, -1} on axis 1 throws instead of yielding {3, 3}.

@@ -5,11 +5,16 @@
  * performBinaryOp and backwardHe both work along packedAxis. Input 0 comes first in both
  * directions, so the operand order in the forward pass and the slice offsets in the backward
  * passes must stay in agreement.
+ *
+ * An open batch size (PlainShape::DYNAMIC_SIZED_BATCH_DIM) in one input matches any batch size of
+ * the other one, and the output takes the fixed size of the two. Along the concatenation axis both
+ * sizes have to be fixed, since their sum is the size of the output.
  */
 #include "ai/tc/nodes/ConcatNode.h"
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "hebase/impl/TimerSectionGuard.h"
@@ -20,6 +25,34 @@
 #include "math/TensorDimensionMapping.h"
 
 namespace kestrova {
+
+namespace {
+
+/// Whether dim is a batch dim of shape whose size is not fixed.
+bool isOpenDim(const PlainShape& shape, int dim)
+{
+  return shape.getDimSize(dim) == PlainShape::DYNAMIC_SIZED_BATCH_DIM;
+}
+
+/// The common size of a dim off the concatenation axis, or no value when the two inputs do not
+/// match there. An open batch size matches a fixed one, and the fixed one is returned.
+std::optional<int> matchDimSizes(const PlainShape& s0, const PlainShape& s1, int dim)
+{
+  if (s0.getDimSize(dim) == s1.getDimSize(dim))
+    return s0.getDimSize(dim);
+  // With different batch dims, the open batch of one input would meet an ordinary dim of the other.
+  const std::optional<int> batch0 = s0.getBatchDim();
+  const std::optional<int> batch1 = s1.getBatchDim();
+  if (batch0.has_value() && batch1.has_value() && *batch0 != *batch1)
+    return std::nullopt;
+  if (isOpenDim(s0, dim))
+    return s1.getDimSize(dim);
+  if (isOpenDim(s1, dim))
+    return s0.getDimSize(dim);
+  return std::nullopt;
+}
+
+} // namespace
 
 ConcatNode::~ConcatNode() = default;
 
@@ -67,23 +100,38 @@
   const PlainShape& s1 = inputShapes[1];
   bool compatible = s0.getOrder() == s1.getOrder();
   // A different number of dims skips the loop entirely, so no dim is asked for that one shape
-  // lacks. With axis 1, {8, 3, 5} and {8, 4, 5} pass and give the output {8, 7, 5}.
-  for (int d = 0; compatible && d < s0.getOrder(); ++d)
-    if (d != axis && s0.getDimSize(d) != s1.getDimSize(d))
+  // lacks. With axis 1, {8, 3, 5} and {8, 4, 5} pass and give the output {8, 7, 5}; so do
+  // {-1, 3, 5} and {8, 4, 5} when dim 0 is the batch dim.
+  PlainShape out = s0;
+  for (int d = 0; compatible && d < s0.getOrder(); ++d) {
+    if (d == axis)
+      continue;
+    const std::optional<int> matched = matchDimSizes(s0, s1, d);
+    if (!matched.has_value())
       compatible = false;
+    else if (*matched != s0.getDimSize(d))
+      out.setDimSize(d, *matched);
+    else if (*matched != s1.getDimSize(d) && !out.getBatchDim().has_value())
+      // Only input 1 knows that this is the batch dim; the output must not lose it.
+      out.setBatchDim(s1.getBatchDim());
+  }
   if (!compatible)
     throw std::runtime_error(
         "The two inputs of Concat layer must be of the same shape along the non-concatenated "
         "axis, received inputs " +
         s0.toString(VERBOSITY_REGULAR) + " and " + s1.toString(VERBOSITY_REGULAR) +
         " with axis " + std::to_string(axis));
+  // An open size is stored as -1, which the sum below would take for a real size.
+  if (isOpenDim(s0, axis) || isOpenDim(s1, axis))
+    throw std::runtime_error("The two inputs of Concat layer " + s0.toString(VERBOSITY_REGULAR) +
+                             " and " + s1.toString(VERBOSITY_REGULAR) +
+                             " must have a fixed size along axis " + std::to_string(axis));
   const long size = static_cast<long>(s0.getDimSize(axis)) + s1.getDimSize(axis);
   if (size > INT_MAX)
     throw std::runtime_error("The two inputs of Concat layer " + s0.toString(VERBOSITY_REGULAR) +
                              " and " + s1.toString(VERBOSITY_REGULAR) + " have more than " +
                              std::to_string(INT_MAX) + " elements along axis " +
                              std::to_string(axis));
-  PlainShape out = s0;
   out.setDimSize(axis, static_cast<int>(size));
   outputShape = out;
 }
